The conversion graph drops some findings without a word. A finding that names no unit, or whose first unit no conversion in the file names, has no node or edge to appear on, so someone who looks only at the picture takes the data for cleaner than they are. Please have the graph show the text of these unaccepted findings too, in one separate, readable box with a short heading, one finding per line, left-aligned. Red should stay reserved for the units and conversions that findings are about. A graph without such findings should come out exactly as it does today.

The constructor files the text of each finding that is not accepted in `texts`, keyed by its subject. If a conversion joins `from` and `to` in either direction, the key is the pair; otherwise it is `from` with an empty second name. The nodes and edges then look their texts up by the names of the units that the graph contains. That works as long as `from` is one of those units.

Nothing checks that it is. `check::Subject` is documented as empty for a finding that is about neither a unit nor a conversion, and a subject may also name a unit that no conversion mentions. In both cases the text lands in the map under a key that no node or edge asks for. The entry is built and then ignored, and the output gives no hint of it.

Take a file whose one conversion leads from kPa to psi, and a finding with an empty subject and the text `no "bar"`. Today `isEdge` is false, the text is stored under two empty names, and the document contains only the two units and their edge. With the change, the document also has a node `unplaced` whose label is `"Findings about no unit or conversion of this graph:\lno \"bar\"\l"`. A finding with the subject bar and no second unit takes the same path, because kPa and psi are the only units there.

The right place to decide is the constructor, where the subject is already taken apart. `conversions.Find(from)` returns an empty optional for a unit that no conversion names, which is exactly the question. I ask it only when `isEdge` is false, since a joined pair always has its edge. A finding about kPa and bar, which nothing joins here, still goes to the node of kPa, because kPa is in the graph. So every finding that has a place today keeps it, and only those without one go into the new string `unplaced`. I could instead search `texts` for unused entries after writing, but that would need bookkeeping in each lookup and would give the findings in key order rather than in the order in which they arrive.

For the output, a label on the whole graph looks like the obvious choice, but in Graphviz an attribute of the root graph serves as a default for its subgraphs, so the clusters could show the same text again. A free-standing node has no such side effect. Its name cannot collide with a unit's, because unit nodes are called `u` followed by a number. I write it after the edges, just before the closing brace, so it belongs to no cluster and everything before it stays as it is.

The node needs two attributes of its own. `shape=note` sets it apart from the boxes of the units, and `style=solid` overrides the rounded style that the document sets for all nodes, which does not suit the folded corner of a note. I give it no colour. Red marks what a finding is about, and this box is not the subject of anything; colouring it would blur the meaning that `WriteGraph` documents.

The label holds several lines of different lengths, and centred lines are hard to read as a list. Graphviz uses `\l` in place of `\n` to end a line that is set to the left. `Text` already does the quoting and turns newlines into `\n`, so I let it take the escape as a second parameter with `\n` as the default. Existing calls then give the same result. A separate quoting function would duplicate the handling of quotes and backslashes. Because `\l` applies to the line that it ends, the last line needs one too; that is why each text in `unplaced` is stored with a trailing newline, whereas `texts` puts newlines only between findings.

I considered putting the file, line and column in front of each text, since `Finding` has a `place`. However, a path is bytes of no known character set, while this document declares UTF-8, and the tooltips give only the texts as well. I therefore keep to the text and pass it through `Line`, like the others. `Message::For` promises a single line, so a control character inside a message should not break the list.

One corner stays as it is on purpose. If a file really names a unit with an empty name, `Find` succeeds for an empty subject, and the finding still goes to that node, as it does today. Both callers of `WriteGraph` pass the same arguments as before, and its signature does not change.

Tests should pin down the empty subject and the unknown unit, each with its text in the `unplaced` node, and two such findings in one label in their given order, each ended by `\l`. A quotation mark in a text should come out escaped. An unjoined pair whose first unit is in the graph should mark that unit and produce no note, and an accepted finding without a subject should produce none either. Finally, a graph in which every finding has its place should contain no `unplaced` at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a Graphviz digraph of the conversions. The constructor files the text of each finding
  * that is not accepted under its subject: as a unit pair when a conversion joins the two units in
- * either direction, else under the first unit alone. Write then emits one cluster per connected
- * group of units and one edge per conversion or reverse pair. It looks those texts up to colour
- * nodes and edges red and to extend tooltips. All labels pass through a UTF-8 Charset and are
- * quoted for Graphviz.
+ * either direction, else under the first unit alone. A finding that names no unit, or whose first
+ * unit is not in the graph, is kept apart. Write then emits one cluster per connected group of
+ * units and one edge per conversion or reverse pair. It looks those texts up to colour nodes and
+ * edges red and to extend tooltips, and ends with a note that lists the findings kept apart. All
+ * labels pass through a UTF-8 Charset and are quoted for Graphviz.
  */
 #include "report/Graph.h"
 
@@ -38,6 +39,12 @@
       const auto& [from, to] = finding.subject;
       const bool isEdge =
           conversions.Find(from, to) != nullptr || conversions.Find(to, from) != nullptr;
+      // Without an edge the finding needs the node of its first unit. Where the graph has none, as
+      // for an empty subject, no lookup would ever ask for the text: the note tells it instead.
+      if (!isEdge && !conversions.Find(from).has_value()) {
+        unplaced += Line(finding.text) + '\n';
+        continue;
+      }
       std::string& text = texts[{from, isEdge ? to : ""}];
       // Several findings on one subject become one text, one finding per line.
       if (!text.empty()) {
@@ -56,6 +63,7 @@
     for (const model::Conversion& conversion : conversions.All()) {
       WriteEdge(conversion);
     }
+    WriteUnplaced();
     stream << "}\n";
   }
 
@@ -63,17 +71,19 @@
   // Converts a Latin-1 message into UTF-8, the charset the document declares.
   std::string Line(const Message& message) const { return message.For(utf8); }
 
-  // The lines in quotes, for Graphviz; a backslash would begin an escape.
-  static std::string Text(const std::string& lines) {
+  // The lines in quotes, for Graphviz; a backslash would begin an escape. A newline becomes
+  // `lineEnd`, one of Graphviz's escapes for a line break: \n centres the line that it ends, \l
+  // sets it to the left.
+  static std::string Text(const std::string& lines, const char* lineEnd = "\\n") {
     std::string text = "\"";
     for (const char c : lines) {
-      // For example, a"b\c becomes "a\"b\\c", and a newline becomes the two characters \n, which
-      // Graphviz reads as a line break.
+      // For example, a"b\c becomes "a\"b\\c", and a newline becomes the two characters \n unless
+      // the caller wants another line end.
       if (c == '"' || c == '\\') {
         text += '\\';
       }
       if (c == '\n') {
-        text += "\\n";
+        text += lineEnd;
       } else {
         text += c;
       }
@@ -149,6 +159,19 @@
     stream << "]\n";
   }
 
+  // Writes the findings that have neither a node nor an edge as one note outside the clusters. It
+  // is a node of its own, because the clusters could take over a label of the whole graph.
+  void WriteUnplaced() {
+    if (unplaced.empty()) {
+      return;
+    }
+    const std::string lines =
+        Line("Findings about no unit or conversion of this graph:") + '\n' + unplaced;
+    // The name differs from those of the units, which are u and a number. The style replaces the
+    // rounded one of the units. There is no red here: that marks what a finding is about.
+    stream << "  unplaced [shape=note style=solid label=" << Text(lines, "\\l") << "]\n";
+  }
+
   // The tooltip states the target unit as the formula of the source unit.
   std::string TooltipOf(const model::Conversion& conversion) const {
     return Line(conversions.NameOf(conversion.to) + " = " + check::FormulaOf(*conversion.record) +
@@ -166,6 +189,7 @@
   const model::Conversions& conversions;
   Charset utf8;
   std::map<std::pair<std::string, std::string>, std::string> texts;  // findings by their subject
+  std::string unplaced;  // findings without a place in the graph, each ended by a newline
 };
 
 }  // namespace
